After the text is laid out again, the scroll bars can point at the wrong place. A new range leaves the old thumb position in the bar, even when the number of pixels per bar step has changed. When formatting renumbers the top line, the view origin moves but the vertical thumb does not. The next drag then starts from a position that does not match the text on screen. The vertical and horizontal thumbs should match the view origin whenever their range is brought up to date, and the horizontal bar should be redrawn at once. What the range updates return must keep its meaning.

setBarRange deliberately writes only SIF_RANGE and SIF_PAGE, and its comment leaves the position to setBarPosition. That works as long as whoever refreshes a range also refreshes the position afterwards. The program does this in several places, where the range updates are followed by setScrollPositions. viewAfterFormatting does not: it sets fTopOrigin, possibly calls setVScrollParams and setHScrollParams, and then turns to the caret.

The position matters because it is a scaled number. The comment above setVScrollPosition says that the bar counts in steps of fVScrollfact pixels and that vScrollRequest multiplies by the same factor on the way back. A stored position is therefore only right together with the factor it was divided by. The factor probably grows with the height of the text, so the moment that needs a new range is also the moment when the old position can lose its meaning.

Suppose the view origin is 10000 and the factor is 1, so the bar holds 10000. The text then grows until the factor becomes 2, with a new max of 16380 and a page of 198. Under the present code the bar receives that max and page and keeps 10000, which at the new factor stands for pixel 20000, twice as far down as the view. With the position written alongside the range, the bar receives 10000 / 2 = 5000, and multiplying by 2 gives 10000 again.

The second gap needs no new range. viewAfterFormatting takes the origin from the renumbered top line, but calls setVScrollParams only when fVisibleLineCount differs from visibleBefore. If paragraphs above the top line gain two lines and others below lose two, the count stays equal. At a line height of 20 the origin goes from, say, 207 to 247, while a bar at factor 1 keeps 207. There I compare the origin before and after, and call setVScrollPosition when it has moved and the line count has not.

The obvious alternative is to call setScrollPositions at the end of viewAfterFormatting. That would cover this path only, and every other code path that refreshes a range would still have to remember the second step. It would also make the host handle the bar twice, first with a new range and an old position, then with the right one. Passing the position to setBarRange puts the rule in one place and sends range, page and position in a single SetScrollInfo call.

A single call also helps with limits. A host probably cuts a position down to what its current range allows, so a position written while the old, shorter range still applies could be lost. When all three fields arrive together, the position should be judged against the new range. The order in which a host applies the fields still has to be checked against its scroll bar rules.

The return value needs care. Today true means that the range or the page was not the wanted one, and setVScrollParams and setHScrollParams pass that on as changed. A caller may use it to decide on more layout work, so a bar whose position alone was stale must not count. I therefore keep the range comparison in a separate sameRange value. The function returns early only when the position matches as well, and otherwise writes and returns the negation of sameRange. A failed GetScrollInfo still leads to a write and a true result, as before.

The horizontal call currently passes false for redraw, presumably because a position write with redraw on usually follows. In viewAfterFormatting no such write follows, so a corrected thumb would be stored without being drawn. Since the vertical call already passes true, the redraw parameter no longer distinguishes anything. I drop it and always redraw. The early return keeps this cheap, because a bar that already has the wanted range, page and position is not touched.

setVScrollPosition and setHScrollPosition stay, because scrolling changes the origin without changing the range. Their writes remain unconditional. An origin past the end of a range may be limited by the host, in which case the stored position differs from the requested one and setBarRange writes it again on the next refresh. That costs one extra call and does not alter the result. One thing to try by hand is background formatting while the user holds the thumb, because the bar can now be given a position during the drag.

A test should scroll a long text, let it grow across a factor change, and check that the bar position equals the origin divided by the new factor. A second test should move lines from below the top line to above it with an equal total, and expect the vertical position to follow. The horizontal bar deserves the first test too, with a very wide line. Finally, a refresh that corrects only the position should still report false.

@@ -16,20 +16,22 @@
 // Scroll-bar ranges stay at or below this many steps.
 constexpr int64_t kMaxScrollSteps = 32760;
 
-// Sets range 0..max and page of a bar unless it has them already; true when it did.
-bool setBarRange(IWindowHost& host, TScrollBarKind bar, int32_t max, int32_t page, bool redraw) {
+// Sets range 0..max, page and position of a bar unless it has them already. True when the range or
+// the page was not the wanted one; a position that alone was out of date does not count.
+bool setBarRange(IWindowHost& host, TScrollBarKind bar, int32_t max, int32_t page, int32_t pos) {
   TScrollInfo present;
-  // The position is left out of the mask here and below; setBarPosition writes it on its own.
-  present.fMask = SIF_RANGE | SIF_PAGE;
-  if (host.GetScrollInfo(bar, present) && present.nMin == 0 && present.nMax == max &&
-      present.nPage == static_cast<uint32_t>(page))
-    return false;
+  present.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  const bool sameRange = host.GetScrollInfo(bar, present) && present.nMin == 0 && present.nMax == max &&
+                         present.nPage == static_cast<uint32_t>(page);
+  if (sameRange && present.nPos == pos) return false;
   TScrollInfo info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
+  // All three go in one call, so the bar is never drawn with a new range and an old position.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMax = max;
   info.nPage = static_cast<uint32_t>(page);
-  host.SetScrollInfo(bar, info, redraw);
-  return true;
+  info.nPos = pos;
+  host.SetScrollInfo(bar, info, true);
+  return !sameRange;
 }
 
 void setBarPosition(IWindowHost& host, TScrollBarKind bar, int32_t pos) {
@@ -88,7 +90,10 @@
     if (!fOptions.contains(zmoAutoScrollBars) && max < h) ++max;
     scrollable = page < max;
     // Showing or hiding the bar may change the client width, which the lines follow below.
-    changed = setBarRange(*getWindowHost(), TScrollBarKind::sbVertical, max, page, true);
+    // The position goes with the range: it counts in steps of fVScrollfact, which may be new. Origin
+    // 10000 shows as 10000 at factor 1 and as 5000 at factor 2.
+    const int32_t pos = fTopOrigin / fVScrollfact;
+    changed = setBarRange(*getWindowHost(), TScrollBarKind::sbVertical, max, page, pos);
   }
   // followLineWidth stands first so that it runs whether or not there is a bar. The return value
   // still reports only a changed bar range, not a changed width.
@@ -128,7 +133,9 @@
     int32_t max = fWordWrap && fColumnWrap == 0 ? page - 1 : excess + page - 1;
     if (!fOptions.contains(zmoAutoScrollBars)) ++max;
     if (fAlignment != taLeftJustify) max = page;
-    changed = setBarRange(*getWindowHost(), TScrollBarKind::sbHorizontal, max, page, false);
+    // As for the vertical bar, the position follows a new fHScrollFact.
+    const int32_t pos = fLeftOrigin / fHScrollFact;
+    changed = setBarRange(*getWindowHost(), TScrollBarKind::sbHorizontal, max, page, pos);
     if (max < page) SetTopLeft(fTopOrigin, 0, 0);
   }
   const int32_t lineHeight = getLineHeightRT();
@@ -145,6 +152,8 @@
 
 // The bar counts in steps of fVScrollfact pixels, and vScrollRequest multiplies by the same factor
 // on the way back. Origin 1003 at factor 4 shows as 250, which tracking turns into 1000.
+// setVScrollParams writes the same quotient together with the range; this method is for an origin
+// that moved while the range stayed. The horizontal pair below works alike.
 void TZorvaMemo::setVScrollPosition() {
   if (IWindowHost* host = getWindowHost(); host != nullptr && fVScrollBar)
     setBarPosition(*host, TScrollBarKind::sbVertical, fTopOrigin / fVScrollfact);
@@ -206,8 +215,15 @@
   // Formatting can renumber the top line, so the origin is set directly from it, without the
   // scroll events SetTopLeft sends. It comes first because the bar updates below may still correct
   // it.
+  const int32_t originBefore = fTopOrigin;
   fTopOrigin = originOfDisplayTop(getLineHeightRT());
-  if (fParagraphs->fVisibleLineCount != visibleBefore) setVScrollParams();
+  if (fParagraphs->fVisibleLineCount != visibleBefore) {
+    setVScrollParams();  // shows the new origin too
+  } else if (fTopOrigin != originBefore) {
+    // Lines gained above the top line and lost below it leave the count, and so the range, as it
+    // was, but the thumb has to follow the origin.
+    setVScrollPosition();
+  }
   if (fFormatState.MaxLineWidth != maxWidthBefore && (!fWordWrap || fColumnWrap > 0)) setHScrollParams();
   if (fcp->getParNumber() >= firstPar) UpdateCaret(false);
 }
